The add screen can lose the program the user has settled on. If "New Program" is chosen and a name typed, a Ctrl+click on that entry deselects it while the name box stays open. OK then treats the program as missing, and a restored screen hides the typed name. A listed program that is absent from the new screen's list is also dropped silently on restore. An open name box should count as the new-program choice, and an absent program should come back as a new program name. With nothing selected and the box closed, OK should still refuse.

The screen has two places that say which program a record goes under: the selection in `m_programs` and the new-name box `m_newProgram`. They normally agree, because `onProgramListClicked` opens the box when row 0 is selected and closes it when any later row is. They disagree in one situation. The handler returns early when the selection is empty, and its comment says that the box then keeps its state.

An empty selection is easy to produce after a choice has been made. The list uses `QAbstractItemView::SingleSelection`, and in that mode Qt lets the user deselect the selected item with a Ctrl+click. If that item is "New Program", the box stays open and enabled and still shows the typed name. Nothing on the screen suggests that the name has stopped counting.

`onOkClicked` looks at the selection alone. It sets `row` to -1 for an empty selection, and `newProgram` is true only when `row` equals `NewProgramRow`, which is 0. Take a user who selects "New Program", types "PhotoEdit", fills in a serial and then deselects the entry. `row` is -1, so neither branch assigns `record.program`. It stays empty, and `RecordRule::problem` refuses the record for want of a program, although "PhotoEdit" stands in the open box.

`typing` repeats the same reading. In that state it records `newProgramChosen` as false and `program` as empty, while `newProgram` holds "PhotoEdit". When `restoreTyping` receives those values, it selects no row, so the box of the new screen is never opened. The text is still set, but into a closed box. The user gets the screen back with the name apparently gone, and selecting "New Program" to look for it runs the `clear()` in `onProgramListClicked`.

`restoreTyping` has a second way to lose the choice. For a listed program it searches the new list for an exact match below row 0. If there is none, the loop ends without selecting anything and without a sign to the user. That can happen when somebody deletes the program or changes its spelling before the screen is rebuilt, or when the new screen fails to read the program names. The kept name is in `typing.program`, yet it is simply discarded.

For the first problem I want one answer to the question of which program is chosen, used by both `onOkClicked` and `typing`. A selected row still decides first: row 0 means a new program and a later row means its own text. Only when nothing is selected does the box matter, and an open box then means a new program. Two separate corrections would work today, but the two methods could drift apart again, and they have to agree for a restored screen to behave like the one it replaces.

I considered closing the box when the selection disappears. That would make the two widgets agree, but it would hide a name the user has just typed because of a stray Ctrl+click, and reopening the box clears it. Selecting row 0 again from inside the selection handler would also work, but it means changing the selection while its own change signal is being handled. Letting the open box count leaves the widgets as they are and matches what the user sees.

The existing test for an open box is `m_newProgram->isEnabled()`. In Qt that also returns false when any ancestor is disabled, so an open box inside a disabled window would look closed. `typing` might well be called while the window around the screen is blocked, though I have not confirmed that it is. I therefore ask `isEnabledTo` with the box's parent, which reports only whether the box itself has been disabled. `onProgramListClicked` should use the same test, so that the screen has a single meaning of open.

For the absent program, the natural fallback is the "New Program" entry with the kept name in the box. The user sees the name, can accept it or pick another program, and OK works at once. This is safe for the data because `RecordStore::addSerial`, when told that the program is new, uses an existing program whose name is equal apart from letter case and adds no second row for it. So if the names merely could not be read, the record still goes under the stored program.

With `typing.program` as "PhotoEdit" and a list that no longer contains it, the present code leaves the selection empty and the box closed, and OK refuses the record. With the change, row 0 is selected, the box opens, and it shows "PhotoEdit". If the list holds "Photoedit" instead, the exact search still fails and the same fallback applies. The record is then stored under the listed spelling, and the existing success message names that program.

The order inside `restoreTyping` matters. Selecting row 0 fires the handler, which clears the box as it opens it, so the name has to be set afterwards. There is also a stale value to watch. A user may have typed "Foo" as a new name and then chosen "PhotoEdit" in the list, in which case `typing.newProgram` still holds "Foo". In the fallback the box must receive `typing.program` instead, otherwise the record would be offered under a name the user had abandoned.

Some cases must not move. With nothing selected and the box closed, the program stays empty and the record rule refuses it as it does now. An open but empty box also gives an empty program and the same refusal. A listed program that happens to bear the "New Program" text must still be taken from a row after 0, so the lookup keeps that check. When the kept program is found, the box receives `typing.newProgram` exactly as before.

The public interface can stay as it is. `Typing` already has `newProgramChosen`, `program` and `newProgram`, which is enough to express both corrected states, so code that carries the value from one screen to the next needs no change. The helpers need only the list and the box, so they can be file-local functions that take those widgets as arguments. The comment on the selection mode names `onOkClicked` and `typing` as the readers of the selected item, and it has to name the new reader instead.

Tests should select "New Program", type a name, clear the selection and press OK, then expect a stored record under that name. The same state passed through `typing` and `restoreTyping` should give a screen with row 0 selected and the name in an open box. Another test should restore a program that is missing from the list, with a stale new name alongside, and expect the program's name in the box. A last one should confirm that no selection and a closed box are still refused.

@@ -39,6 +39,48 @@
 // The first entry of the list is the "New Program" choice, whatever the names after it.
 constexpr int NewProgramRow = 0;
 
+// The program a new record goes under, as the list and the new-name box stand.
+struct ProgramChoice
+{
+    bool newProgram = false; // the name is the one typed in the new-name box
+    QString listed;          // the name chosen in the list; empty when none is
+};
+
+// Whether the new-name box is open. Only the box's own enabled state counts: a disabled window
+// around the screen does not make an open box look closed.
+bool isBoxOpen(const QLineEdit* newNameBox)
+{
+    return newNameBox->isEnabledTo(newNameBox->parentWidget());
+}
+
+// A selected entry decides. Without one, an open new-name box still means a new program: the
+// user sees the box and the name in it, whether or not "New Program" is still selected.
+ProgramChoice programChoice(const QListWidget* programs, const QLineEdit* newNameBox)
+{
+    ProgramChoice choice;
+    const QList<QListWidgetItem*> selected = programs->selectedItems();
+    if (selected.isEmpty())
+        choice.newProgram = isBoxOpen(newNameBox);
+    else if (programs->row(selected.first()) == NewProgramRow)
+        choice.newProgram = true;
+    else
+        choice.listed = selected.first()->text();
+    return choice;
+}
+
+// The list's entry for the program of exactly that name; null when the list has none.
+QListWidgetItem* listedProgram(const QListWidget* programs, const QString& name)
+{
+    const QList<QListWidgetItem*> named = programs->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* item : named) {
+        // An exact match may also hit row 0 when a program bears the "New Program" text, so
+        // only later rows are taken.
+        if (programs->row(item) > NewProgramRow)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AddScreen::AddScreen(Prompt& prompt, ScreenHost& host, QWidget* parent)
@@ -58,7 +100,8 @@
     label(this, "Label1", tr("Program:"), 120, 120, 2760, 195, 8.25);
     label(this, "Label2", tr(" (New Program if not listed)"), 0, 360, 2775, 255, 8.25);
     m_programs = place<QListWidget>(this, "lstSelect", 120, 600, 2655, 1980);
-    // Single selection: onOkClicked and typing read only the first selected item.
+    // Single selection: programChoice reads only the first selected item. Ctrl+click can still
+    // deselect that item, which leaves the list without a selection.
     m_programs->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only a chosen entry is drawn as chosen: the keyboard cursor on an entry nobody chose
     // yet is not highlighted.
@@ -145,14 +188,15 @@
 void AddScreen::onProgramListClicked()
 {
     const QList<QListWidgetItem*> selected = m_programs->selectedItems();
-    // Losing the selection changes nothing: the box keeps its state.
+    // Losing the selection changes nothing: the box keeps its state, and while it is open it
+    // still counts as the choice of a new program (programChoice).
     if (selected.isEmpty())
         return;
     if (m_programs->row(selected.first()) != NewProgramRow) {
         m_newProgram->setEnabled(false);
         m_newProgram->setVisible(false);
         m_newProgramLabel->setVisible(false);
-    } else if (!m_newProgram->isEnabled()) {
+    } else if (!isBoxOpen(m_newProgram)) {
         m_newProgram->clear();
         m_newProgram->setEnabled(true);
         m_newProgram->setVisible(true);
@@ -162,20 +206,15 @@
 
 void AddScreen::onOkClicked()
 {
-    const QList<QListWidgetItem*> selected = m_programs->selectedItems();
-    // A row of -1 means nothing is chosen.
-    const int row = selected.isEmpty() ? -1 : m_programs->row(selected.first());
+    const ProgramChoice choice = programChoice(m_programs, m_newProgram);
+    const bool newProgram = choice.newProgram;
     RecordStore::NewSerial record;
+    // Nothing selected and the new-name box closed leaves the program empty, which the record
+    // rule refuses.
+    record.program = newProgram ? m_newProgram->text() : choice.listed;
     record.version = m_version->text();
     record.name = m_name->text();
     record.serial = ScreenKit::plainText(m_serial);
-    const QString newName = m_newProgram->text();
-    // Nothing chosen leaves the program empty, which the record rule refuses.
-    const bool newProgram = row == NewProgramRow;
-    if (newProgram)
-        record.program = newName;
-    else if (row > NewProgramRow)
-        record.program = selected.first()->text();
     const QString problem =
         RecordRule::problem(record.program, record.version, record.name, record.serial);
     if (!problem.isEmpty()) {
@@ -273,13 +312,11 @@
 AddScreen::Typing AddScreen::typing() const
 {
     Typing kept;
-    const QList<QListWidgetItem*> selected = m_programs->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_programs->row(selected.first());
-    // Row 0 is kept as a flag, so the translated "New Program" text is never taken for a program
-    // name.
-    kept.newProgramChosen = row == NewProgramRow;
-    if (row > NewProgramRow)
-        kept.program = selected.first()->text();
+    const ProgramChoice choice = programChoice(m_programs, m_newProgram);
+    // A new program is kept as a flag, so the translated "New Program" text is never taken for a
+    // program name.
+    kept.newProgramChosen = choice.newProgram;
+    kept.program = choice.listed;
     kept.newProgram = m_newProgram->text();
     kept.version = m_version->text();
     kept.name = m_name->text();
@@ -290,23 +327,22 @@
 
 void AddScreen::restoreTyping(const Typing& typing)
 {
+    QString newName = typing.newProgram;
+    // Selecting row 0 opens the box and clears it, so the new name has to be set after this, as
+    // it is below.
     if (typing.newProgramChosen) {
-        // Selecting row 0 opens the box and clears it, so the new name has to be set after this,
-        // as it is below.
         m_programs->setCurrentRow(NewProgramRow);
     } else if (!typing.program.isEmpty()) {
-        const QList<QListWidgetItem*> named =
-            m_programs->findItems(typing.program, Qt::MatchExactly);
-        for (QListWidgetItem* item : named) {
-            // An exact match may also hit row 0 when a program bears the "New Program" text, so
-            // only later rows are taken.
-            if (m_programs->row(item) > NewProgramRow) {
-                m_programs->setCurrentItem(item);
-                break;
-            }
+        if (QListWidgetItem* item = listedProgram(m_programs, typing.program)) {
+            m_programs->setCurrentItem(item);
+        } else {
+            // The program left the list meanwhile, or the list could not be read. Its name is
+            // offered as a new one; addSerial uses the stored program if there still is one.
+            m_programs->setCurrentRow(NewProgramRow);
+            newName = typing.program;
         }
     }
-    m_newProgram->setText(typing.newProgram);
+    m_newProgram->setText(newName);
     m_version->setText(typing.version);
     m_name->setText(typing.name);
     ScreenKit::setPlainText(m_serial, typing.serial);
